When an EventLoop is destroyed, the process keeps its signal handler installed, but the handler no longer has anywhere to report to. From then on SIGINT, SIGTERM and any signal given to OnSignal are silently swallowed, so code that runs after the loop cannot be interrupted. If another loop is still alive, it goes deaf as well.

A destroyed loop should give its signals back: each returns to what the process did with it before, unless a living loop still catches it. The newest living loop should then receive the signals. SIGPIPE should stay ignored.

The constructor stores the write end of its pipe in g_signalFd and calls CatchSignal for SIGINT and SIGTERM, and OnSignal calls CatchSignal for whatever signal it is given. CatchSignal passes nullptr as the third argument of sigaction, so the disposition it replaces is lost at that moment. The destructor sets g_signalFd to -1 and closes both pipe ends, but it never touches the installed handlers.

The outcome is worse than having no handler at all. ForwardSignal writes only if g_signalFd is at least 0, so after the destructor it runs, writes nothing and returns. Take a process that starts with the default disposition for SIGTERM, creates one loop, destroys it and then does slow cleanup. At present a SIGTERM during that cleanup reaches ForwardSignal with g_signalFd at -1 and disappears. With the previous disposition restored, the same SIGTERM terminates the process, as it would have done before the loop existed.

The second half of the problem is that g_signalFd is one global shared by all loops. Suppose loop A has write end 4 and loop B, constructed later, has write end 6, so g_signalFd is 6. Destroying B sets it to -1 today, and A never hears of a SIGTERM again although it is alive. Destroying A first also sets it to -1, which cuts off B, even though B's pipe was the one in use. In the new code the first case leaves g_signalFd at 4 and the second leaves it at 6.

So I need two pieces of bookkeeping: which loops are alive, in construction order, and for each caught signal what was there before and which loops still want it. A loop can be identified by the write end of its pipe, because that descriptor stays open until the destructor closes it, and two living loops cannot share one. The destructor has to clear its entries before the close calls, since the number can be reused afterwards.

Members of EventLoop would be the obvious home for the saved dispositions, but that fits badly. Signal dispositions belong to the process, and loops need not be destroyed in reverse order of construction. If B saved what it found, it would save ForwardSignal, installed by A, and destroying A before B would then put ForwardSignal back for good. Shared state in the anonymous namespace avoids that, and the class declaration stays as it is.

I keep that state in a function static rather than in plain globals. A loop with static storage duration may be unlikely here, but its constructor would call Signals() first, so the state is complete before the loop is and is destroyed after it. The handler itself still reads only g_signalFd, because maps and vectors are not safe to touch from a signal handler.

CatchSignal now asks sigaction for the previous disposition and records it only when it is not ForwardSignal. That single test covers several cases. The first loop records the real disposition, and a second loop, or a repeated OnSignal for the same signal, finds ForwardSignal and leaves the record alone. If other code installed its own handler in between, the newer handler is the one recorded. When sigaction fails, as it does for SIGKILL, nothing was replaced, so CatchSignal returns without recording anything. OnSignal still raises no error in that case.

On destruction, a signal is restored only once no living loop wants it. With A and B both holding SIGTERM, destroying B leaves ForwardSignal installed for A, while a SIGUSR2 that only B registered goes back to its earlier disposition. Before restoring, I also check that ForwardSignal is still the current handler. If other code has installed its own handler since, putting the old disposition back would discard a choice that is not the loop's to undo.

SIGPIPE deliberately stays ignored. The constructor sets it so that a closed peer shows up as an error value, and code that still writes to a socket after the loop is gone would otherwise be killed by a restored default. If someone passes SIGPIPE to OnSignal, the recorded disposition is the ignore set by the constructor, so destruction leads back to that.

In the destructor I move g_signalFd to the newest remaining loop before releasing the signals. A signal that arrives between the two steps then reaches a loop that will read it, if there is one. For the last loop a very short window remains in which g_signalFd is -1 and the handler is still installed, so a signal can be dropped there. Blocking signals around the destructor would close that window, but I do not think it justifies the extra code. Bytes left unread in the pipe of a destroyed loop are discarded, as they are now.

While two loops are alive, signals still go only to the newer one, including a signal that only the older one registered. I am not changing that, because delivering to several pipes would alter what an action sees. The program calls OnSignal for SIGUSR1 and then runs the loop, which works as before while the loop lives. What a caller can notice is that SIGUSR1 after destruction takes its earlier disposition, which by default terminates the process. That is the requested behaviour, but it deserves a mention to anyone who sends the signal late.

A test should install a marker handler for SIGUSR1, create a loop, call OnSignal, destroy the loop and check through sigaction that the marker is back. It should do the same for SIGTERM without calling OnSignal. A second test should construct two loops, destroy the newer one, raise SIGTERM and check that Run on the older one reacts, and then repeat this with the destruction order reversed. A third should replace the handler while the loop is alive and check that destruction leaves the replacement in place. It is also worth asserting that SIGPIPE is still ignored at the end.

@@ -4,7 +4,9 @@
  * the due timers, then the deferred actions. Watches and timers draw ids from one counter, so no
  * two ids are alike. SIGINT and SIGTERM end the loop after the current round; other signals
  * registered with OnSignal run their action on the loop's thread through the pipe. The global
- * holds the pipe of the most recently constructed loop.
+ * holds the pipe of the most recently constructed loop that is still alive. A destroyed loop gives
+ * its signals back: each returns to its earlier disposition once no living loop catches it. Only
+ * SIGPIPE stays ignored.
  */
 #include "sim/event_loop.h"
 
@@ -13,16 +15,36 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 
 namespace lintrova::sim {
 
 namespace {
 
-// The write end of the running loop's signal pipe. A signal handler may only
+// The write end of the newest living loop's signal pipe. A signal handler may only
 // touch this plain integer; it writes the signal number into the pipe and the
 // loop acts on it on its own thread.
 volatile std::sig_atomic_t g_signalFd = -1;
+
+// A signal taken over by one or more loops. A loop is identified by the write end of its pipe,
+// which no other living loop can share.
+struct CaughtSignal {
+  struct sigaction previous {};  // the disposition to return to
+  std::set<int> loopFds;         // the living loops that catch the signal
+};
+
+// The bookkeeping for giving signals back. Signal handlers must not touch it.
+struct SignalState {
+  std::vector<int> loopFds;            // every living loop, oldest first
+  std::map<int, CaughtSignal> caught;  // by signal number
+};
+
+// A function static, so that it outlives any loop: each loop's constructor uses it.
+SignalState& Signals() {
+  static SignalState state;
+  return state;
+}
 
 void ForwardSignal(int signal) {
   // The write may change errno, so it is restored for the code the signal interrupted.
@@ -35,12 +57,39 @@
   errno = saved;
 }
 
-void CatchSignal(int signal) {
+bool IsForwarding(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == ForwardSignal;
+}
+
+void CatchSignal(int signal, int loopFd) {
   struct sigaction action {};
   action.sa_handler = ForwardSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  struct sigaction previous {};
+  if (::sigaction(signal, &action, &previous) != 0) return;  // SIGKILL, for one, cannot be caught
+  CaughtSignal& caught = Signals().caught[signal];
+  // ForwardSignal here means a loop already catches the signal, so the record stands.
+  if (!IsForwarding(previous)) caught.previous = previous;
+  caught.loopFds.insert(loopFd);
+}
+
+// Gives back the signals that only this loop still catches.
+void ReleaseSignals(int loopFd) {
+  auto& allCaught = Signals().caught;
+  for (auto it = allCaught.begin(); it != allCaught.end();) {
+    auto& [signal, caught] = *it;
+    caught.loopFds.erase(loopFd);
+    if (!caught.loopFds.empty()) {
+      ++it;
+      continue;
+    }
+    // A handler that other code has installed since then is left in place.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && IsForwarding(current))
+      ::sigaction(signal, &caught.previous, nullptr);
+    it = allCaught.erase(it);
+  }
 }
 
 }  // namespace
@@ -49,14 +98,20 @@
   // Non-blocking, so the handler's write never blocks on a full pipe, and DrainSignals' read loop
   // ends once the pipe is empty.
   if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
+  Signals().loopFds.push_back(signalPipe_[1]);
   g_signalFd = signalPipe_[1];
-  CatchSignal(SIGINT);
-  CatchSignal(SIGTERM);
+  CatchSignal(SIGINT, signalPipe_[1]);
+  CatchSignal(SIGTERM, signalPipe_[1]);
   std::signal(SIGPIPE, SIG_IGN);  // a closed peer is an error value, not a signal
 }
 
 EventLoop::~EventLoop() {
-  g_signalFd = -1;
+  // The newest remaining loop takes over before the signals are released, so it misses none of
+  // them. All of this precedes the close, after which the descriptor number may be reused.
+  auto& loopFds = Signals().loopFds;
+  loopFds.erase(std::remove(loopFds.begin(), loopFds.end(), signalPipe_[1]), loopFds.end());
+  g_signalFd = loopFds.empty() ? -1 : loopFds.back();
+  ReleaseSignals(signalPipe_[1]);
   ::close(signalPipe_[0]);
   ::close(signalPipe_[1]);
 }
@@ -85,7 +140,7 @@
 
 void EventLoop::OnSignal(int signal, std::function<void()> action) {
   signalActions_[signal] = std::move(action);
-  CatchSignal(signal);
+  CatchSignal(signal, signalPipe_[1]);
 }
 
 int EventLoop::PollTimeoutMs() const {
